When a test runs a program that is killed by a signal or cannot be executed, the result carries only status -1 or 127, and the captured error text says nothing about the cause. The error text should state it, so that a failing test explains itself.

`run_words` reduces the wait status to one number. If `WIFEXITED` is false, the result gets -1 and the signal number in `status` is dropped. If `execvp` fails, the child goes straight to `_exit(127)` and `errno` is lost with it. A program can also return 127 itself, so that number alone does not prove that the exec failed. In both cases `err` holds only what the program managed to write, which is often nothing.

`CamhostResult` already has a text field, `err`, and a test that prints it on failure would show the cause at no extra cost. I therefore put the reason there and leave the status values as they are, because tests probably compare them. A separate field or new status codes would affect every caller for something that only a person reads. The two causes are known in different processes: only the child has the `errno` from `execvp`, while only the parent has the wait status. The child therefore writes its message to its redirected standard error, and the parent appends the signal after reading that file back. I use `dprintf` in the child because it does not go through the stdio buffers copied from the parent, which the `_exit` there is meant to leave unflushed.

Take a program that writes `loading` without a newline and then dies of signal 11 on Linux. Today the result is status -1 with `loading` in `err`. Afterwards the status is still -1, and `err` has `loading` on one line and `killed by signal 11 (Segmentation fault)` on the next. Running a missing `no-such-tool` gives 127 and an empty `err` today; it will give 127 and `cannot run no-such-tool: No such file or directory`.

The unfinished last line needs care, so the parent adds a newline before its own text when one is missing. A program that exits normally, even with 127, gets nothing added by the parent. If a caller starts `env`, as one test does, a target that `env` cannot find is still reported by `env` itself, since that first exec succeeded. A test should pin down a shell that kills itself with signal 9, a missing program name, and a normal non-zero exit whose `err` stays exactly as written.

@@ -2,8 +2,11 @@
 #include "tests/bench/camhost_runner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,8 +95,10 @@
 		    (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0))
 			_exit(127);
 		// Returns just on failure. _exit keeps the child from flushing stdio buffers copied from
-		// the parent; the caller sees status 127.
+		// the parent, and dprintf does not go through them; the caller sees status 127 and
+		// finds the reason in err.
 		execvp(argv[0], argv.data());
+		dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], strerror(errno));
 		_exit(127);
 	}
 	int status = 0;
@@ -101,6 +106,15 @@
 		return { -1, "", "fork or wait failed" };
 	CamhostResult result{ WIFEXITED(status) ? WEXITSTATUS(status) : -1,
 			      stdout_path.empty() ? slurp(out_path) : "", slurp(err_path) };
+	// A killed program has no exit status to report, so err names the signal, on a line of its
+	// own after whatever the program wrote.
+	if (WIFSIGNALED(status)) {
+		const int signal_number = WTERMSIG(status);
+		if (!result.err.empty() && result.err.back() != '\n')
+			result.err += '\n';
+		result.err += "killed by signal " + std::to_string(signal_number) + " (" +
+			      strsignal(signal_number) + ")\n";
+	}
 	// A path given by the caller is left in place: it may be a device or a file the test still
 	// reads.
 	if (stdout_path.empty())
